A legacy Access/Jet bank gains nothing when the program prepares a connection ahead of time. The format does no work at that point, so the first real connection still waits for the whole file to be read. Preparing a Jet bank should do the slow part of its logon and open in advance, so that a later connection to the unchanged file finds the bank already read. Preparation should fail with the same messages as logon and open. A connection that arrives while preparation is still running should not read the same bank a second time.

`BankFormat` has a `prepare` step for doing ahead of time the slow work that a later logon and open will need, and its default does nothing. `JetFormat` ends right after `open` and does not override that step, so a caller that prepares a Jet bank gets an immediate return and no benefit. The first connection then pays the full price.

That price sits in `open`. It takes the file version, asks `JetSnapshot::find` for a snapshot of that version, and on an empty answer runs `JetChildReader::read` and then `JetSnapshot::build`. That means a child process and a pass over the whole file. `JetWorkgroup::verify`, the last step of the logon, is the other slow part, because it has to look up the account in a second Jet file. It remembers a good logon for the file as it is, so running it early pays off in the same way.

The results of both steps already outlive the connection that caused them. `prepare` therefore needs no store of its own. It only has to run the same steps in the same order and let the existing caches keep the outcome. I move the find-or-build part of `open` into a helper, `currentSnapshot`, which both `open` and `prepare` call. Two copies of that logic could drift apart, and then a preparation might fill a snapshot under conditions that `open` does not recognise.

One tempting shortcut is to have `prepare` call `open` on a throwaway `SqliteDatabase`. That would work, but it opens a connection only to close it again, and it could fail with the message about opening the bank for a connection nobody asked for. Skipping the logon and only building the snapshot is also wrong. A wrong database password would then cost a full read before anyone hears about it, and the workgroup file would still be read later. So `prepare` calls `verifyLogon` first, and its errors come out in the logon's own order and wording.

Take a valid bank whose version id is V, with no snapshot yet. Today `prepare` leaves `find(V)` empty, and the following `open` reads the file once and builds once. With the new code `prepare` does that read and build, and the following `open` gets a name from `find(V)` and goes straight to `openSharedMemory`. If the file is touched in between, its id becomes V2, `find(V2)` is empty and `open` reads the file again. That is correct, because a preparation must never serve an outdated bank.

The harder case is overlap. Preparation is probably run on a background thread, and a user can start a connection before it finishes. Without coordination both threads would see an empty `find(V)`, both would start a child, and both would build a snapshot for the same version. I add one mutex, `readingMutex`, held around find, read and build. The later thread waits for it and then finds the finished snapshot. `open` keeps the lock until `openSharedMemory` has run, so another thread cannot let the named snapshot go between the lookup and the opening.

`verifyLogon` takes the same lock, but only for `JetWorkgroup::verify`. The header, version and password checks read just the first bytes of the bank, so a wrong password is still reported at once, even while a preparation is running. `prepare` does not hold the lock across its two halves. Once its workgroup check is finished, a waiting logon gets a chance to go ahead before the bank itself is read.

The mutex has to be recursive. On the application's thread `JetChildReader` may wait in a local event loop, and its re-entry guard is meant to keep other work out of that loop. If a connection were opened from inside it all the same, a plain mutex would deadlock the thread against itself, where today the nested call simply runs. With `std::recursive_mutex` the nested call still runs.

There is a cost. If the application's thread arrives while a background preparation holds the lock, it blocks without that event loop, so windows do not repaint until the read ends. The wait is for work already under way, and the reader has a time limit of its own, so I accept it in exchange for reading the file once. How the owner of the preparation behaves when the program quits in the middle of a read still has to be checked.

A test should prepare a Jet bank, note `JetSnapshot::buildCount` and `JetChildReader::runCount`, then log on and open, and expect neither count to move. A second `prepare` on the unchanged file should not move them either. Preparing with a wrong database password should throw the same message as `verifyLogon` and leave `buildCount` alone. A last case can run `prepare` and `open` on two threads and expect a single build. The messages and results of `open` itself stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "jet/JetBank.h"
+
+#include <mutex>
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,27 @@
                         .arg(path));
 }
 
+// Held while a Jet file is read whole and while the result of such a read is looked up, so that a
+// preparation and a connection overlapping on two threads read the file once: the later one waits
+// and then finds what the earlier one read. Recursive, because the child reader's wait on the
+// application's thread may run an event loop, and a connection opened from inside that loop must
+// not deadlock with its own thread.
+std::recursive_mutex readingMutex;
+using ReadingLock = std::lock_guard<std::recursive_mutex>;
+
+// The shared name of the snapshot of the bank as the file is now. The file version keys the
+// snapshot: an existing one is reused, and only otherwise is the file parsed by the child reader
+// and a snapshot built. The caller holds readingMutex until it has done with the name.
+QByteArray currentSnapshot(const QString &path) {
+    const QByteArray version = JetFileVersion::of(path);
+    if (version.isEmpty())
+        throw BankError(QStringLiteral("无法读取题库文件：%1").arg(path));
+    const QByteArray name = JetSnapshot::find(version);
+    if (!name.isEmpty())
+        return name;
+    return JetSnapshot::build(version, JetChildReader::read(path, {}, QStringLiteral("题库文件")), path);
+}
+
 class JetFormat final : public BankFormat {
 public:
     bool recognises(const QString &path) const override { return JetBank::recognises(path); }
@@ -57,22 +80,28 @@
         requireJet4(header, path);
         if (!header.accepts(QString::fromUtf8(settings.databasePassword)))
             throw BankError(BankFile::wrongPasswordMessage(path));
+        // Only this check may read a whole file, so only it waits for a read under way.
+        const ReadingLock lock(readingMutex);
         JetWorkgroup::verify(settings.systemDatabase, settings.userId);
     }
 
-    // The file version keys the snapshot: an existing one is reused, and only otherwise is the
-    // file parsed by the child reader and a snapshot built; either way the bank is opened
-    // read-only from shared memory.
+    // Opens the current snapshot, found or newly built, read-only from shared memory. The lock is
+    // kept until then, so that no other thread lets the snapshot go before it is open.
     void open(SqliteDatabase &db, const ConnectionSettings &settings) const override {
         const QString &path = settings.dataSource;
-        const QByteArray version = JetFileVersion::of(path);
-        if (version.isEmpty())
-            throw BankError(QStringLiteral("无法读取题库文件：%1").arg(path));
-        QByteArray name = JetSnapshot::find(version);
-        if (name.isEmpty())
-            name = JetSnapshot::build(version, JetChildReader::read(path, {}, QStringLiteral("题库文件")), path);
+        const ReadingLock lock(readingMutex);
+        const QByteArray name = currentSnapshot(path);
         if (db.openSharedMemory(name, SqliteDatabase::Mode::ReadOnly) != SQLITE_OK)
             throw BankError(QStringLiteral("无法打开题库文件：%1（%2）").arg(path, db.errorMessage()));
+    }
+
+    // Reads ahead what a later logon and open will need: the workgroup file, then the bank into its
+    // snapshot. The logon comes first, so a refused one costs no read of the bank. The lock is not
+    // held from the one to the other, which gives a waiting logon its turn before the longer read.
+    void prepare(const ConnectionSettings &settings) const override {
+        verifyLogon(settings);
+        const ReadingLock lock(readingMutex);
+        currentSnapshot(settings.dataSource);
     }
 };
 
